When the current user's account or group has no name in the system's account data, the owner text comes out blank and the group text is a bare number. Show both as "unknown" with the ID, as for other accounts, so the display stays readable.

In `translate`, an item whose uid equals `accounts.userID` gets `accounts.userName` as its owner text, whatever that string holds. The group branch does the same with `accounts.groupNames.value(mine)`. `AccountTables::currentUser` leaves the user's name empty when the uid has no entry, and it gives a group without an entry its id in decimal. The `Accounts` lists are probably filled from that data, so a process running under an unregistered uid gets these placeholders as display texts. Accounts that are not the user's own already go through `named`, which falls back to "unknown" plus the ID.

I therefore set both texts from `named` first and replace them with the user's own name only when it is a real one. A small helper, `hasName`, decides that: a name counts when it is neither empty nor the id written in decimal. I keep this in `translate` rather than changing what the account data returns, because other code may rely on the decimal group names. `isOwner` and `inGroup` must still become true without a name, since they record identity and membership and not what is displayed.

Take uid 1000 as the current user with an empty `userName`, and gid 2000 as one of the user's groups, named "2000". Neither id is in the full account lists. The present lines give an owner text of "" and a group text of "2000". The new lines give "unknown ID:1000" and "unknown ID:2000", with both flags true as before. With `userName` "anna" and a group called "staff", the texts remain "anna" and "staff", without an ID.

One side effect is that a registered account whose name really equals its own id, such as a group "2000" with gid 2000, now reads "2000 ID:2000" when the full list holds it. That is still correct and clearer than the number alone. A test should pin down the empty user name, the decimal group name, both flags in those cases, and an ordinary name that still appears without an ID.

@@ -12,6 +12,13 @@
 #include "items/ItemSnapshot.h"
 #include "processes/Ownership.h"
 #include "settings/PermissionsModul.h"
+
+// Whether the current user's account data holds a real name for id: a user without an entry comes
+// with an empty name, a group without one with its id in decimal.
+static bool hasName(const QString& name, int id)
+{
+    return !name.isEmpty() && name != QString::number(id);
+}
 
 int PermissionTranslator::GetPermission(const FolderItem& item, int& uid, int& gid, int& mode) const
 {
@@ -77,19 +84,20 @@
         const qsizetype at = ids.indexOf(id);
         return (at >= 0 ? names.value(at) : QStringLiteral("unknown")) + QStringLiteral(" ID:") + QString::number(id);
     };
-    // The current user's own name and groups are shown without an ID. isOwner and inGroup are only
-    // ever set to true here, so the caller should pass fresh Texts.
+    // The current user's own name and groups are shown without an ID, but one that has no name is
+    // shown like any other account. isOwner and inGroup are only ever set to true here, so the
+    // caller should pass fresh Texts.
+    texts.owner = named(uid, accounts.allUserIDs, accounts.allUserNames);
     if (uid == accounts.userID) {
-        texts.owner = accounts.userName;
+        if (hasName(accounts.userName, uid))
+            texts.owner = accounts.userName;
         texts.isOwner = true;
-    } else {
-        texts.owner = named(uid, accounts.allUserIDs, accounts.allUserNames);
     }
+    texts.group = named(gid, accounts.allGroupIDs, accounts.allGroupNames);
     if (const qsizetype mine = accounts.groupIDs.indexOf(gid); mine >= 0) {
-        texts.group = accounts.groupNames.value(mine);
+        if (const QString name = accounts.groupNames.value(mine); hasName(name, gid))
+            texts.group = name;
         texts.inGroup = true;
-    } else {
-        texts.group = named(gid, accounts.allGroupIDs, accounts.allGroupNames);
     }
     // Each class takes three bits of the mode: 0754 gives 7, 5 and 4. For a file the last reads
     // "Read only", for a folder "No Access".
